The report run tests record what a run hands to its output, but they ignore which thread each call comes on, although a run promises to stay on its caller's thread. The table of runs that end early only refuses at the first job, and it never says which output calls such a run makes. A run whose jobs cannot be read at all should leave the output unbegun, and that needs a case of its own. Please cover these promises, including a stop and a write failure at the second job, so that a regression there fails a test.

RecordingOutput turns each callback into a string in calls and gives back a scripted answer. That is enough to compare texts and order, but it says nothing about where a call came from. As I know the program, runReport reads and marks the jobs on a thread of its own, and its contract is that listLine and the output are called on the caller's thread only. If a callback moved to the reading thread, the recorder would keep the same strings, and these tests could well pass while a window's listing was being touched from the wrong thread.

The second gap is in the table of endedRunsMarkNothing. It has four rows: begin fails, rowStart stops, rowStart fails, and finish gives false. The test sets rowStartAnswer but never rowStartsGoing, so the recorder's default of 0 applies and a scripted Stop or Failed always meets the first job. The case where one job is already out and the second is refused is absent from this table, although a full disk in the middle of a CSV file is exactly that case.

The same test checks the outcome, the number of listed lines, the checked column and, on a file database, the number of traces. It does not compare the output's calls. A run that answers Cancelled but still calls finish afterwards would satisfy all of those checks, even though finish is the step that completes and opens the file. For runs that are meant to end quietly, the call sequence is the most direct evidence, and the recorder already collects it.

The third gap is the run that cannot read any job. Its contract is that the output is not begun, so that nobody is asked for a file name for a report that cannot be made. The outcome for it is QueryFailed, with the cause in the result's error. None of the four ended runs reaches that outcome, because each of them has readable jobs and an output that refuses.

For the thread I let the recorder remember the thread it was made on and compare it with QThread::currentThread() on each call. Calls that come from elsewhere go into a separate list, strayCalls, instead of being marked inside the strings in calls. The expected strings therefore stay exactly as they read now, and a failure prints the number of the misplaced calls rather than a bare false. The listing callback belongs to Run and not to the output, so go() passes each line through the same comparison.

I considered one dedicated test for the thread, but it would watch only the sizes and endings I happen to pick. A slip is more likely to depend on the path taken: no records, a stop, a failed write, a long read. Checking in the destructor of Run covers each of those paths wherever a test makes a Run, without a line in each test. The constructor already uses QVERIFY, which returns from it on failure, and QCOMPARE can return from a destructor in the same way. The members are still alive while the destructor's body runs, so reading output.strayCalls there is safe.

The recorder takes its thread when it is constructed, not when go() is called. Run holds the recorder as a member and the tests build a Run and use it in the same function, so both moments are on the same thread. If someone later builds a Run on one thread and runs it on another, the check will complain, and caller would then have to be set in go(). I prefer the simpler form until such a test exists. The lists are not protected by a mutex either: a correct run never touches them from two threads, and an incorrect one is meant to fail.

For the early endings I give the table two more columns, the number of rowStart calls that say Go first and the calls expected in full. The expected lists build on one another: begun, then asked, then partWay, then whole. Writing them that way shows that each ending is a prefix of the complete run, which is the property I want to hold. The existing values for outcome and listed lines stay in the table, so no present check is lost.

Take a stop at the second job. The scripting in the present test cannot express it: with rowStartsGoing at 0, a Stop gives an outcome of Cancelled and 0 listed lines, and that is the end of it. With one Go before the Stop, the calls are "begin Acme @45", "rowStart", "row 15/03/24 5400000 Design review" and "rowStart", one line is listed, and the outcome is Cancelled. The checked column must still read 0, 1, 0, 0, because a job that was handed over does not count as reported until the file is complete.

The row where finish gives false shows the other end. Today it expects OutputFailed with 2 listed lines. It now also expects six calls, the last being "finish 6300000 @45 = 78". The 6300000 is 5400000 for the 90 minutes plus 900000 for the 61 seconds rounded up to 15 minutes, and 105 minutes at 45 an hour is 78.75, which is rounded down to 78. Nothing may follow that call, neither a second finish nor a finishEmpty.

For the unreadable jobs I drop the jobs table after adding the reference. That is deterministic on both backends and needs no lock or timing. A lock held by a second connection would also make the read fail, but whether a reader is blocked depends on the journal mode, so I leave it out. The reference is still found in refs, so the failure belongs to the read of the jobs and not to the look-up before it.

I run that case for all three selections. An Unreported report on a shared database reads and marks inside one serializable transaction, while the other two only read, so the paths probably differ inside the run. The from and to dates are set for each row, since they matter only to the date range. Each row expects QueryFailed, no output call and no listed line. In particular "No Records Found" must not appear, because that text would tell the user there is no work when the program could not look.

The cause needs checking too, since QueryFailed without a reason would leave the user with nothing to act on. So go() keeps the result's error in Run before it returns the outcome, and its return type stays ReportOutcome, so the tests that compare it need no change. On a file I compare the primary result code with 1, SQLITE_ERROR, masking the extended bits. On a shared database I compare the SQLSTATE with 42P01, undefined_table. I avoid the message text, because its wording belongs to SQLite or to the server.

I leave one detail unpinned on purpose: whether a job's line is listed before or after its row call. The contract does not settle that order, and fixing it in a test would turn an accident into a promise. The only new include is QThread, and no interface outside these tests changes. If the run keeps its contract, all of this passes with the program as it stands.

@@ -8,6 +8,7 @@
 #include "tracecapture.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 #include <limits>
@@ -15,17 +16,18 @@
 using namespace report;
 
 namespace {
-// Records what the run hands to its output; each step's answer can be scripted.
+// Records what the run hands to its output, and what of it came on another thread than the caller's; each
+// step's answer can be scripted.
 class RecordingOutput : public ReportOutput {
 public:
     Step begin(const ReportHeader& header) override
     {
-        calls << QStringLiteral("begin %1 @%2").arg(header.referenceName).arg(header.rate);
+        note(QStringLiteral("begin %1 @%2").arg(header.referenceName).arg(header.rate));
         return beginAnswer;
     }
     Step rowStart() override
     {
-        calls << QStringLiteral("rowStart");
+        note(QStringLiteral("rowStart"));
         if (rowStartsGoing > 0) {
             --rowStartsGoing;
             return Step::Go;
@@ -34,18 +36,32 @@
     }
     void row(const ReportJob& job) override
     {
-        calls << QStringLiteral("row %1 %2 %3").arg(job.displayDate).arg(job.roundedMs).arg(job.description);
+        note(QStringLiteral("row %1 %2 %3").arg(job.displayDate).arg(job.roundedMs).arg(job.description));
     }
     bool finish(const ReportTotals& totals) override
     {
-        calls << QStringLiteral("finish %1 @%2 = %3").arg(totals.totalMs).arg(totals.rate).arg(totals.amount);
+        note(QStringLiteral("finish %1 @%2 = %3").arg(totals.totalMs).arg(totals.rate).arg(totals.amount));
         if (onFinish)
             onFinish();
         return finishAnswer;
     }
-    void finishEmpty() override { calls << QStringLiteral("finishEmpty"); }
+    void finishEmpty() override { note(QStringLiteral("finishEmpty")); }
     QString fileName() const override { return QStringLiteral("out"); }
 
+    void note(const QString& call)
+    {
+        calls << call;
+        noteThread(call);
+    }
+    /// Keeps call in strayCalls when it comes on another thread than the one that made this output.
+    void noteThread(const QString& call)
+    {
+        if (QThread::currentThread() != caller)
+            strayCalls << call;
+    }
+
+    const QThread* caller = QThread::currentThread();
+    QStringList strayCalls;
     QStringList calls;
     Step beginAnswer = Step::Go;
     Step rowStartAnswer = Step::Go;
@@ -73,9 +89,19 @@
         request.roundingStep = 15;
         request.dateFormat = QStringLiteral("dd/mm/yy");
     }
+    // Whatever a test is about, its runs call the output and list their lines on the caller's thread only.
+    ~Run() { QCOMPARE(output.strayCalls, QStringList()); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
     ReportOutcome go()
     {
-        return runReport(db, request, output, [this](const QString& l) { listing << l; }).outcome;
+        const ReportResult result = runReport(db, request, output, [this](const QString& l) {
+            listing << l;
+            output.noteThread(QStringLiteral("line ") + l);
+        });
+        error = result.error;
+        return result.outcome;
     }
     QStringList checked() const { return home.rows(QStringLiteral("SELECT checked FROM jobs ORDER BY rowid;")); }
 
@@ -84,6 +110,7 @@
     ReportRequest request;
     RecordingOutput output;
     QStringList listing;
+    store::DbError error; ///< the cause the last go() ended with
     TraceCapture capture;
     QStringList& traces = capture.lines;
 };
@@ -108,6 +135,8 @@
     void defaultRateWhenTheReferenceHasNone();
     void endedRunsMarkNothing_data();
     void endedRunsMarkNothing();
+    void unreadableJobsBeginNoOutput_data();
+    void unreadableJobsBeginNoOutput();
     void noReferenceDoesNothing();
     void storedTextAsTheQueryReadsIt_data();
     void storedTextAsTheQueryReadsIt();
@@ -339,11 +368,26 @@
     QTest::addColumn<bool>("finish");
     QTest::addColumn<ReportOutcome>("outcome");
     QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("rowStartsGoing"); // the jobs let through before rowStart is answered
+    QTest::addColumn<QStringList>("calls");
+
+    // Each ending leaves the output with the beginning of a whole run's calls, and nothing after it.
+    const QStringList begun{"begin Acme @45"};
+    const QStringList asked = begun + QStringList{"rowStart"};
+    const QStringList partWay = asked + QStringList{"row 15/03/24 5400000 Design review", "rowStart"};
+    const QStringList whole = partWay + QStringList{"row 02/04/24 900000 ", "finish 6300000 @45 = 78"};
     QTest::newRow("report.pdf cannot be written")
-        << Step::Failed << Step::Go << true << ReportOutcome::OutputFailed << 0;
-    QTest::newRow("file dialog cancelled") << Step::Go << Step::Stop << true << ReportOutcome::Cancelled << 0;
-    QTest::newRow("CSV file cannot be created") << Step::Go << Step::Failed << true << ReportOutcome::OutputFailed << 0;
-    QTest::newRow("file not written whole") << Step::Go << Step::Go << false << ReportOutcome::OutputFailed << 2;
+        << Step::Failed << Step::Go << true << ReportOutcome::OutputFailed << 0 << 0 << begun;
+    QTest::newRow("file dialog cancelled")
+        << Step::Go << Step::Stop << true << ReportOutcome::Cancelled << 0 << 0 << asked;
+    QTest::newRow("CSV file cannot be created")
+        << Step::Go << Step::Failed << true << ReportOutcome::OutputFailed << 0 << 0 << asked;
+    QTest::newRow("stopped at the second job")
+        << Step::Go << Step::Stop << true << ReportOutcome::Cancelled << 1 << 1 << partWay;
+    QTest::newRow("write failed at the second job")
+        << Step::Go << Step::Failed << true << ReportOutcome::OutputFailed << 1 << 1 << partWay;
+    QTest::newRow("file not written whole")
+        << Step::Go << Step::Go << false << ReportOutcome::OutputFailed << 2 << 0 << whole;
 }
 
 void TestReportRun::endedRunsMarkNothing()
@@ -353,17 +397,48 @@
     QFETCH(bool, finish);
     QFETCH(ReportOutcome, outcome);
     QFETCH(int, listed);
+    QFETCH(int, rowStartsGoing);
+    QFETCH(QStringList, calls);
     Run run;
     run.output.beginAnswer = begin;
+    run.output.rowStartsGoing = rowStartsGoing;
     run.output.rowStartAnswer = rowStart;
     run.output.finishAnswer = finish;
     QCOMPARE(run.go(), outcome);
+    QCOMPARE(run.output.calls, calls);
     QCOMPARE(run.listing.size(), listed);
     QCOMPARE(run.checked(), (QStringList{"0", "1", "0", "0"}));
     // On a shared database the marking comes before the file and is taken back: the query, the marking and
     // its undoing are traced.
     if (!onSharedBackend())
         QCOMPARE(run.traces.size(), 1); // the query; no total, no marking
+}
+
+// Jobs that cannot be read from the first row on (here there is no jobs table): the output is not begun, so
+// no file is asked for or written, nothing is listed, and the run gives the cause.
+void TestReportRun::unreadableJobsBeginNoOutput_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::newRow("unreported") << Selection::Unreported;
+    QTest::newRow("all records") << Selection::AllRecords;
+    QTest::newRow("date range") << Selection::DateRange;
+}
+
+void TestReportRun::unreadableJobsBeginNoOutput()
+{
+    QFETCH(Selection, selection);
+    Run run(QStringLiteral("INSERT INTO refs VALUES ('Acme', 45);"
+                           "DROP TABLE jobs;"));
+    run.request.selection = selection;
+    run.request.from = QDate(2024, 3, 1); // for the date range alone
+    run.request.to = QDate(2024, 3, 31);
+    QCOMPARE(run.go(), ReportOutcome::QueryFailed);
+    QCOMPARE(run.output.calls, QStringList());
+    QCOMPARE(run.listing, QStringList()); // not "No Records Found": the run could not look
+    if (onSharedBackend())
+        QCOMPARE(run.error.sqlState, QStringLiteral("42P01")); // undefined_table
+    else
+        QCOMPARE(run.error.code & 0xff, 1); // SQLITE_ERROR
 }
 
 void TestReportRun::noReferenceDoesNothing()
